The two tests that give a page a second engine clean up safely only when they pass. If the navigation count check fails there, the page stays attached to a recorder that no longer exists, and closing the browser afterwards can crash the test program. Such a failure should be reported as an ordinary test failure, with the page still closed safely, so that the real cause stays readable.

Both tests create a local `RecordingSender next`, attach the page to it with `AttachTarget(&next, "T2", "S9")`, and finish with `DetachEngine()`, whose comment says that it must run before the recorder goes. Between those two calls stands `ASSERT_EQ(next.Named("Page.navigate").size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the detach is skipped while `next` is destroyed. The session holds only a plain pointer to its sender, as the fixture's own comment says, and that pointer now dangles.

Suppose a regression makes the session navigate twice on attach. The count is then 2 instead of 1, the assertion returns, and the session still points at the dead `next`. The fixture closes the browser after the body, and closing a page in the engine probably sends a command through the attached sender, so it would write into a destroyed vector. With a count of 0 the path is the same. When the count is 1, the detach runs and nothing goes wrong, which is why the weakness stays hidden until the check is needed. With the recorder owned by the fixture, a count of 2 or 0 still fails the same assertion, but the pointer remains valid during closing.

The fixture already solves this problem for the first engine: `sender` and `host` are declared before the browser so that they are destroyed after it. I put a second recorder, `nextSender`, beside them, where the same declaration order protects it. Turning the assertion into an `EXPECT_EQ` is no good, because the next check indexes element 0 and would read past the end of an empty result. A scope guard that calls `DetachEngine()` would work, but each test would have to remember it, while a member is safe however the body ends.

With the longer lifetime, the closing `DetachEngine()` in both tests has no purpose left, and its comment would be false, so both go. The page is then still attached to the second engine when the fixture closes it. That should be the normal situation for the tests that never detach, only with `nextSender` in the place of `sender`. The name follows `sender`, since a bare `next` says little as a fixture member. The recorder is empty when each test starts, because GoogleTest constructs a new fixture for every test, so the count of one navigation keeps its meaning.

The checks themselves keep their expectations: one navigation on the second recorder, the last committed address in the first test, `kGame` in the second, and main frame identifier 1 after the page is attached again. No new case is needed, because the fault appears only when an existing check fails. A useful manual check is to change the expected count to 2 for a moment in each test and confirm that the result is a plain assertion failure and the remaining tests still run.

@@ -111,9 +111,13 @@
     Event("Fetch.requestPaused", p);
   }
 
-  // The session holds plain pointers to the sender and the host. They are declared before the
+  // The session holds plain pointers to the senders and the host. They are declared before the
   // browser so that they are destroyed after it.
   RecordingSender sender;
+  // For the second engine, in the tests that lose the first one. It lives here and not in the
+  // test's body, because a failed ASSERT leaves the body at once, and the page is still attached
+  // to this recorder when TearDown closes the browser.
+  RecordingSender nextSender;
   RecordingHost host;
   RecordingWindow* window = nullptr;  // owned by the browser
   CefRefPtr<RecordingClient> client;
@@ -384,13 +388,11 @@
   EXPECT_FALSE(session()->IsAttached());
   // A recorder of its own keeps the second engine's commands apart, so the single navigation
   // counted below is the one that restored the page.
-  RecordingSender next;
-  session()->AttachTarget(&next, "T2", "S9");
-  ASSERT_EQ(next.Named("Page.navigate").size(), 1u);
+  session()->AttachTarget(&nextSender, "T2", "S9");
+  ASSERT_EQ(nextSender.Named("Page.navigate").size(), 1u);
   // The committed address is used, not the /start the session was made with.
-  EXPECT_EQ(next.Named("Page.navigate")[0].params["url"], "http://127.0.0.1:8000/game?client=2");
+  EXPECT_EQ(nextSender.Named("Page.navigate")[0].params["url"], "http://127.0.0.1:8000/game?client=2");
   EXPECT_EQ(browser->GetMainFrame()->GetIdentifier(), 1);  // the same frame object, rebound
-  session()->DetachEngine();  // before the recorder goes
 }
 
 // The engine's connection is gone with the engine: the stream's restart after a silent
@@ -472,12 +474,10 @@
   Event("Inspector.targetCrashed", json::object());
   EXPECT_EQ(sender.Named("Page.navigate").back().params["url"], kGame);
   session()->DetachEngine();
-  RecordingSender next;
-  session()->AttachTarget(&next, "T2", "S9");
+  session()->AttachTarget(&nextSender, "T2", "S9");
   // One navigation only: the new engine is sent straight to the address.
-  ASSERT_EQ(next.Named("Page.navigate").size(), 1u);
-  EXPECT_EQ(next.Named("Page.navigate")[0].params["url"], kGame);
-  session()->DetachEngine();  // before the recorder goes
+  ASSERT_EQ(nextSender.Named("Page.navigate").size(), 1u);
+  EXPECT_EQ(nextSender.Named("Page.navigate")[0].params["url"], kGame);
 }
 
 TEST_F(PageSessionTest, DialogsWithNobodyToAskAreDismissedAtOnce) {
